The pass's interface lets whole packets be read before Finish is called, with PackedFrames saying how far reading may go. These tests read only from a finished pass and never look at PackedFrames, so a fault in reading while samples are still being appended would go unnoticed. Please cover that use for the sounds already in the table, with a reader that keeps up with the appending and with one that lags behind it. Check PackedFrames around the edges of a packet, and read back a sound whose appended pieces span more than two packets.

PackedPass can be used in two ways. One is to append everything, call Finish and then read round and round. The other is to read while the pass is still growing, as far as PackedFrames allows, because its header says that the whole packets so far can be read before Finish. The tests here exercise only the first way. Replayed appends in pieces and then reads, as its comment says, and the table test compares what that helper returns.

The second way depends on more state. The class keeps a packing history and a reading history, together with the reader's position, and those have to stay independent when Append and Read calls alternate. If reading disturbed the packing, or if a reader that had used up every packet lost its place when the next one arrived, the present table would still pass, because no Append follows a Read in it.

I want to reuse the existing sounds for this and not invent a separate small set. The table already holds silence, full-scale swings, noise, lengths on both sides of a packet and a tone that jumps to noise and back. Those are also the sounds most likely to upset a reader that follows the writer. So the loop over the cases gets a second part, which builds a fresh PackedPass for the same samples and reads it while appending.

The helper for that is Followed. After each Append it reads up to PackedFrames less a chosen distance, in chunks of at most `read` frames, and after Finish it reads the remainder of the requested passes. Giving Replayed a flag would be the alternative, but its simple order of appending first and reading afterwards is worth keeping as the plain reference. Two short helpers with one job each are easier to follow than one with a mode.

The distance matters because a reader that keeps up and a reader that lags test different things. With `behind` at 0, the reader takes every readable frame after each piece, so it stops exactly at the end of the newest packet and must carry on correctly from there. With `behind` at Packet + 1, it stops inside an earlier packet while newer ones are packed after it. That is where a mix-up between the two histories would probably show.

The subtraction needs care because these are unsigned counts. Early on, PackedFrames is 0 and the distance may be 4097, so a plain difference would wrap to a huge value and the helper would read far past both the pass and its buffer. Taking std::min of the distance and the packed count before subtracting gives 0 in that situation. The inner loop then does nothing until there is enough to read.

The first case in the table shows the difference. It has 5 * 4096 + 999 frames, which is 21479, appended 64 at a time and read 11025 at a time. Today the first Read comes after the whole sound has been appended. In Followed with `behind` at 0, 64 pieces make up 4096 frames, so the first Read comes after the 64th piece and asks for 4096 frames, since that is less than 11025. With `behind` at 4097, nothing is read at that point, and the first Read asks for 4095 frames once two packets are whole.

No row in the table has a piece that spans several packets; the longest piece is Packet + 1 frames. I therefore add a tone of 5 * Packet + 300 frames, appended 2 * Packet + 50 at a time. The first piece is 8242 frames, which completes two packets and leaves 50 frames over. The second brings the total to 16484, so four packets are whole and 100 frames are left. The follower then has more than one new packet to take after a single Append, and it has to read them all in order.

The comparison loop in the table test counts the samples that differ from the original, repeated as often as needed. The new readings need exactly the same count, so I move it into Differing and call it for both. The existing expectation keeps its meaning and its message: the count must still be 0 for a finished pass read three times.

I also expect the followed pass to have the same PackedBytes as the one that is read only after it is finished. Both get the same samples in the same pieces, and reading should have no effect on what is packed. Because the existing upper limit on PackedBytes is checked on the first pass, this equality extends that limit to the followed one as well, without repeating the arithmetic.

Followed alone cannot prove that early reading works, though. If PackedFrames always returned 0, the helper would read nothing before Finish and would behave just like the present one, so every comparison would still succeed. The count needs its own test with literal expectations. After 4095 frames it should be 0, after 4096 it should be one packet, and after 4097 it should still be one packet. A last piece of Packet + 99 frames brings the total to 8292, where it should be two packets.

That test checks Frames at each step too, because it should count everything appended, including the frames that cannot be read yet. The empty-pass test gets one further line, which says that a pass with nothing appended has no packed frames before Finish. I leave out any read beyond PackedFrames on an unfinished pass, since the interface rules that out and there is no promised result to check. I also make no claim about PackedFrames after Finish, because it is described as a count for use before then.

The new helpers use std::min and std::size_t directly, so I include <algorithm> and <cstddef> for them. The opening comment should say that the pass is read both ways, as it is the summary of what these tests promise. The expectations follow from the contract in the header, but the implementation's handling of a reader that stops exactly at the newest packet still has to be checked by running them. If that case failed, I would treat it as a fault in the pass and would not weaken the test.

@@ -1,7 +1,10 @@
-// The kept pass read back is what was appended, bit for bit and over and over, for
-// sounds that predict well and sounds that do not, at the edges of the sample range
-// and of a packet; and what predicts well is kept in a fraction of its size.
+// The kept pass read back is what was appended, bit for bit and over and over, whether
+// it is read once finished or while it is still appended to, for sounds that predict
+// well and sounds that do not, at the edges of the sample range and of a packet; and
+// what predicts well is kept in a fraction of its size.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +43,42 @@
     std::uniform_int_distribution<int> any(-32768, 32767);
     return Frames(frames,
                   [&](std::size_t) { return std::pair<int, int>(any(random), any(random)); });
+}
+
+// How many samples of `heard` differ from `samples` gone through over and over.
+std::size_t Differing(const std::vector<std::int16_t>& heard,
+                      const std::vector<std::int16_t>& samples) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        differing += heard[i] != samples[i % samples.size()] ? 1 : 0;
+    }
+    return differing;
+}
+
+// Appends in pieces of `piece` frames and after each reads on, in pieces of at most
+// `read`, to `behind` frames short of what can be read by then; what is left of the
+// `passes` passes is read once the pass is finished.
+std::vector<std::int16_t> Followed(const std::vector<std::int16_t>& samples, std::size_t piece,
+                                   std::size_t read, std::size_t passes, std::size_t behind,
+                                   PackedPass& pass) {
+    const std::size_t frames = samples.size() / 2;
+    std::vector<std::int16_t> heard(2 * frames * passes);
+    std::size_t got = 0;
+    const auto readTo = [&](std::size_t end) {
+        while (got < end) {
+            const std::size_t count = std::min(read, end - got);
+            pass.Read(heard.data() + 2 * got, count);
+            got += count;
+        }
+    };
+    for (std::size_t at = 0; at < frames; at += piece) {
+        pass.Append(samples.data() + 2 * at, std::min(piece, frames - at));
+        const std::size_t packed = pass.PackedFrames();
+        readTo(packed - std::min(behind, packed));
+    }
+    pass.Finish();
+    readTo(frames * passes);
+    return heard;
 }
 
 // Appends in pieces of `piece` frames, then reads `passes` passes in pieces of `read`.
@@ -81,6 +120,8 @@
         {"one frame short of a packet", Frames(Packet - 1, Tone), 7, 4095},
         {"exactly a packet", Frames(Packet, Tone), Packet, Packet},
         {"one frame over a packet", Frames(Packet + 1, Tone), Packet + 1, 3},
+        {"a tone, in pieces of more than two packets", Frames(5 * Packet + 300, Tone),
+         2 * Packet + 50, 500},
         {"a tone that jumps to noise and back",
          [] {
              std::vector<std::int16_t> s = Frames(Packet, Tone);
@@ -96,15 +137,44 @@
         PackedPass pass(c.samples.size() / 2);
         const std::vector<std::int16_t> heard = Replayed(c.samples, c.piece, c.read, 3, pass);
         EXPECT_EQ(pass.Frames(), c.samples.size() / 2) << c.what;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            differing += heard[i] != c.samples[i % c.samples.size()] ? 1 : 0;
+        EXPECT_EQ(Differing(heard, c.samples), 0u) << c.what;
+        // Read while it is appended to, by a reader that keeps up and by one that lags
+        // more than a packet, it is the same pass.
+        for (const std::size_t behind : {std::size_t(0), Packet + 1}) {
+            PackedPass growing(c.samples.size() / 2);
+            const std::vector<std::int16_t> followed =
+                Followed(c.samples, c.piece, c.read, 3, behind, growing);
+            EXPECT_EQ(Differing(followed, c.samples), 0u)
+                << c.what << ", read " << behind << " frames behind";
+            EXPECT_EQ(growing.PackedBytes(), pass.PackedBytes())
+                << c.what << ", read " << behind << " frames behind";
         }
-        EXPECT_EQ(differing, 0u) << c.what;
         // Never more than the samples as they stand, and a byte of flags a packet.
         EXPECT_LE(pass.PackedBytes(),
                   c.samples.size() * sizeof(std::int16_t) + c.samples.size() / 2 / Packet + 1)
             << c.what;
+    }
+}
+
+TEST(PackedPass, WholePacketsCanBeReadBeforeFinish) {
+    struct Step {
+        std::size_t append;
+        std::size_t packed;
+    };
+    const Step steps[] = {
+        {Packet - 1, 0},
+        {1, Packet},
+        {1, Packet},
+        {Packet + 99, 2 * Packet},
+    };
+    const std::vector<std::int16_t> tone = Frames(2 * Packet + 100, Tone);
+    PackedPass pass(tone.size() / 2);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        pass.Append(tone.data() + 2 * at, step.append);
+        at += step.append;
+        EXPECT_EQ(pass.Frames(), at);
+        EXPECT_EQ(pass.PackedFrames(), step.packed) << "after " << at << " frames";
     }
 }
 
@@ -124,6 +194,7 @@
 
 TEST(PackedPass, AnEmptyPassReadsSilence) {
     PackedPass pass(0);
+    EXPECT_EQ(pass.PackedFrames(), 0u);
     pass.Finish();
     std::vector<std::int16_t> out(20, 5);
     pass.Read(out.data(), 10);
